When one of these row-fidelity checks fails, the output gives too little to diagnose it. A search of the dump's lines answers only true or false, and a script that the stock client refuses yields the client's message alone. A failed search should show the matching line or the lines searched, and a refused script should be shown with its path and target database, so that a failure is understandable without rerunning the dump by hand.

`Contains` returns a plain `bool`, so whatever it learns while searching is lost. When a text is absent, the developer cannot see which lines were searched. When an unwanted text is present, nobody learns which line held it. `LoadWithStockClient` has a similar gap. Its assertion streams `out`, which is the client's merged output, but it names neither `path` nor `database`. The client usually reports an error by line number, and that number says little without the script beside it.

I want `Contains` to return a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably how the tests use this function, so their checks can stay as they are. The alternative is to stream the dump at each check, but that repeats the same text and still does not identify the line that matched. The success result therefore carries a message too, because a negative check fails exactly when the text is found.

Take the lines `CREATE TABLE t (` and `  (7);`. Searching for `(8)` gives a bare `false` today. With the new result it is still false, but the message says that none of 2 lines holds the text and lists both, numbered 1 and 2. Searching for `(7)` gives a bare `true` today. The new result is still true and carries `line 2:   (7);`. Matching remains a substring search with `find`, so no check becomes stricter or looser. The new search stops at the first match, which is enough to locate an unwanted text. An empty dump reports 0 lines, which is itself a useful diagnosis.

For the refused script I can use `ReadFileBytes` and `SplitLines`, which the program already declares. `SplitLines` returns views into its input, so the bytes must outlive the listing. Calling everything inside one streamed expression ensures that, because the temporary string lives until the full expression ends. GoogleTest also evaluates the streamed operands only on failure, so a successful load does not read the script again. The numbering helper takes `std::string_view` elements, which suits both the split script and the dump lines that `Contains` receives. I number from 1 so that the listing can be compared with the line number in the client's message.

The condition in `LoadWithStockClient` stays `code` equal to 0, and a fatal failure still returns only from the helper, so its comment remains true. The listing can be long for a large script, but it appears only on failure, and a shortened one might omit the statement that matters. `Contains` does build its listing whenever the text is absent, even if absence is what the check wants, which is a small cost for dumps of a few fixture tables. I do not think a separate test is needed, since the existing checks exercise both outcomes of the search and their verdicts must not change.

@@ -23,12 +23,29 @@
     return database;
 }
 
-// Some line holds the text.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// The lines with their numbers from 1, for the message of a failed check.
+std::string NumberedLines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += std::to_string(i + 1) + ": ";
+        out += lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Some line holds the text. The result's message names the first such line, or lists the lines
+// when there is none, so a failed check of either sense shows what the dump held.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
     // Matches a piece of a line, not a whole line, so an absent text fails the check wherever it
     // appears in any line.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "line " << i + 1 << ": " << lines[i];
+    }
+    return testing::AssertionFailure()
+           << "none of " << lines.size() << " lines holds the text:\n"
+           << NumberedLines(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 // The stock dump tool's text of the rows, history included; triggers are compared elsewhere.
@@ -57,7 +74,10 @@
                                  code);
     // A fatal failure here only returns from this helper; the calling test goes on to its own
     // checks.
-    ASSERT_EQ(code, 0) << out;
+    // The client names a failing statement by its line, so the script is listed with numbers.
+    ASSERT_EQ(code, 0) << "loading " << path << " into " << database << ":\n"
+                       << out << "\nthe script:\n"
+                       << NumberedLines(SplitLines(ReadFileBytes(path)));
 }
 
 // present: texts that must each appear on some line of the dump; absent: texts that must appear on
